When chunk data is copied into a new file, zeros become a hole only if an entire copy block, up to 1 MiB, is zero. One non-zero byte makes the whole block take up disk space, so a disk image or preallocated recording with scattered data loses much of its sparseness. Long runs of zeros inside a block should stay holes too, including when the data follows a header in the target. File contents, lengths and checksums must stay exactly as they are, and copies made without a write-back descriptor must still write every byte.

CopyChecksummed already tries to keep sparse data sparse, but it decides once per copy block. It reads m bytes, updates the CRC, and calls IsAllZero on the entire block. If that returns true, the target seeks forward by m; otherwise WriteBuffer writes all m bytes. With CopyBlockSize at 1 << 20, a full block is 1,048,576 bytes, so a single non-zero byte anywhere in it forces all the zeros around that byte onto the disk.

Take a target at position 0 and one full block whose only non-zero byte is at index 500,000. Under the present lines IsAllZero is false, endsInHole is false, and 1,048,576 bytes are written. The data that matters would fit in a small fraction of that. Disk images, which the comment here names as a reason for the holes, probably contain many blocks of this shape, because small structures tend to sit between large unused areas.

The block size itself is the wrong thing to shrink. A smaller CopyBlockSize would mean more reads, more buffers passed to the digest and more write-back calls for every copy, including copies with no zeros. It is also declared in the layout header, where other code may use it. I would rather keep reading in large blocks and search each block for zeros in smaller pieces, so ordinary data still goes out in one write per block.

For the piece size I choose 64 KiB. A hole saves space only where it covers whole file system blocks, and these are commonly 4 KiB, so finer pieces could find somewhat more. However, each change between zeros and data costs a separate seek or write, and very short holes fragment the file. With 64 KiB pieces a full block has at most 16 of them, which bounds the number of calls per block even in the worst alternating case.

The pieces have to be aligned in the target file, not in the buffer. A target can already hold a header when the copy begins, and holes measured from the start of the data would then be offset from the file system's blocks at both ends. The variable written starts as target.Position() when there is a write-back descriptor, and it is the offset of the current block until m is added to it. That makes it the right base for the alignment.

Alignment raises a second question, because blocks that start after a header would cut a piece in two at every block boundary, and the halves would be judged separately. I avoid that by ending the first block at a multiple of CopyBlockSize. Every later block then starts on a boundary, and a static_assert makes sure the piece size divides the block size. Only the first and last pieces of a copy can be shorter than 64 KiB.

This changes the sizes of the reads, but only for a target that does not start on a block boundary. For a count of 2,500,000 and a target at position 40, the present blocks are 1,048,576, 1,048,576 and 402,848 bytes. The new ones are 1,048,536, 1,048,576 and 402,888 bytes, which is the same total. Without a write-back descriptor, written starts at 0 and grows by full blocks, so those copies keep their present block sizes.

The CRC does not depend on how the data is divided, because My4ChecksumUpdate continues a running value, and the digest hashes blocks in the order they are given. No block is ever larger than CopyBlockSize, so the buffer sized by std::min(count, layout::CopyBlockSize) is still large enough. Position() could return a negative value if the seek fails, so the boundary helper treats such an offset as aligned. Otherwise the block size could come out one byte larger than the buffer.

Neighbouring pieces of the same kind are joined into one run before anything happens to the target. A block with no zero piece is therefore still written by a single WriteBuffer call, and a block of zeros is still passed by a single seek. The piece that ends one run is compared again as the first piece of the next, which costs at most 64 KiB of memcmp per change. I accept that, since it is small beside reading and checksumming the block.

The flag endsInHole currently serves two purposes: it says that the file may need lengthening, and it says that the block needs no write-back. Once a block can hold data and still end in zeros, those two facts separate. The writing helper therefore returns the end of the last data in the block. The block ends in a hole if that value is less than m, and there is something to write back if it is greater than 0.

In the example with the byte at index 500,000, that byte lies in the piece from 458,752 to 524,288. The new lines seek over 458,752 bytes, write 65,536, and seek over the remaining 524,288. The helper returns 524,288, so write-back starts for that range and endsInHole is true. If this is the last block, the file is only 524,288 bytes long at that point, and SetSize brings it to 1,048,576.

Passing a range with holes in it to StartWriteBack should be harmless, because the kernel writes only dirty pages. The wait on older blocks keeps its arithmetic, and the rule that a block consisting only of a hole skips this step also remains. A mixed block now takes the step even when it ends in zeros. Keeping the old condition would have left its data unwritten until a later block or the final flush caught up.

The two callers that pass a descriptor are the ones that write a set's chunks and the joined file on restore, so both gain the finer holes without any change on their side. The copy that passes -1 keeps calling WriteBuffer for the full block, since nothing then promises that the target is a new file. The visible difference is that new files may occupy fewer disk blocks than they do today. Seeking over a gap is safe for the same reason as before: the target is a new file being extended.

A test should copy a block with one non-zero byte to a new file and check its bytes, length and CRC, and that st_blocks is well below the full size where the file system supports holes. It should repeat this with a short header before the data, and with data whose last pieces are zero, so that the SetSize path is covered. Another case should end in a few zeros that share a piece with data, which must simply be written. A copy with -1 into a memory stream should return the same CRC and the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Opens source files, writes new ones under a temporary name, and copies chunk data between
- * streams while computing its CRC-32. A TPendingFile owns its descriptor through a
+ * streams while computing its CRC-32, leaving long runs of zeros in a new file as holes. A
+ * TPendingFile owns its descriptor through a
  * TOwnedHandleStream; callers write to its stream, and MoveInto then flushes, closes, renames and
  * flushes the folder, in that order. If the rename is not reached, the destructor deletes the
  * temporary file. The remaining functions parse chunk names, clear away orphaned temporary files
@@ -103,47 +104,108 @@
 // the next, all are zero. Testing size first keeps block[0] from being read when empty.
 bool IsAllZero(const uint8_t* block, size_t size) { return size == 0 || (block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0); }
 
+// A new file is searched for zeros in pieces of this size. Smaller pieces would find more of them,
+// but every change between zeros and data costs a seek or a write of its own, and a hole saves
+// space only where it covers whole blocks of the file system, commonly 4 KiB.
+constexpr int32_t kHolePiece = 64 * 1024;
+// With blocks that end at multiples of CopyBlockSize, no piece is split between two of them.
+static_assert(layout::CopyBlockSize % kHolePiece == 0);
+
+// The number of bytes from offset to the next multiple of unit, but at most left. From offset 40
+// with a unit of 65,536 that is 65,496; from a multiple it is the whole unit. A negative offset,
+// from a failed seek, counts as a multiple, so the result never exceeds unit.
+int32_t SizeToBoundary(int64_t offset, int32_t unit, int32_t left) {
+  const int64_t past = offset > 0 ? offset % unit : 0;
+  return static_cast<int32_t>(std::min<int64_t>(unit - past, left));
+}
+
+// Neighbouring pieces of a block that are either all zero or all to be written.
+struct TRun {
+  int32_t Size = 0;
+  bool Zero = false;
+};
+
+// The run at the start of data, which belongs at offset in the target; size must be positive. The
+// pieces are aligned in the target, not in the block: data can follow a header there, and holes
+// counted from the data's start would not line up with the file system's blocks.
+TRun NextRun(const uint8_t* data, int32_t size, int64_t offset) {
+  int32_t length = SizeToBoundary(offset, kHolePiece, size);
+  const bool zero = IsAllZero(data, static_cast<size_t>(length));
+  while (length < size) {
+    const int32_t piece = SizeToBoundary(offset + length, kHolePiece, size - length);
+    if (IsAllZero(data + length, static_cast<size_t>(piece)) != zero) break;
+    length += piece;
+  }
+  return {length, zero};
+}
+
+// Writes the block at offset, the target's position, but seeks over its runs of zeros. Returns
+// where the last data in the block ends: 0 when all of it became a hole, size when it ends in
+// data.
+int32_t WriteAroundZeros(Rtl::TStream& target, const uint8_t* block, int32_t size, int64_t offset) {
+  int32_t dataEnd = 0;
+  for (int32_t done = 0; done < size;) {
+    const TRun run = NextRun(block + done, size - done, offset + done);
+    if (run.Zero) {
+      // Seeking on leaves a gap that reads back as zeros once something is written behind it or
+      // the size is set.
+      if (target.Seek(run.Size, Rtl::TSeekOrigin::soCurrent) < 0) throw Rtl::EWriteError(Rtl::FromUtf8(std::strerror(errno)));
+    } else {
+      target.WriteBuffer(block + done, run.Size);
+      dataEnd = done + run.Size;
+    }
+    done += run.Size;
+  }
+  return dataEnd;
+}
+
 }  // namespace
 
 // Works in blocks of at most CopyBlockSize: a count of 2,500,000 is copied as 1,048,576, 1,048,576
 // and 402,848 bytes. A count of 0 reads nothing and returns 0.
+// With writeBackFd >= 0 the first block is shortened to end at a multiple of CopyBlockSize in the
+// target: at position 40 the same count is copied as 1,048,536, 1,048,576 and 402,888 bytes.
 uint32_t CopyChecksummed(Rtl::TStream& source, Rtl::TStream& target, int32_t count, int writeBackFd, TBackgroundDigest* digest) {
   if (count < 0) throw Rtl::EReadError(u"Negative copy count");
   std::vector<uint8_t> buffer;
   if (!digest) buffer.resize(static_cast<size_t>(std::min(count, layout::CopyBlockSize)));
   uint32_t crc = 0;
   int32_t remaining = count;
+  // With a descriptor this is the target's position, by which blocks and holes are aligned. Without
+  // one it counts from 0, so every block but the last is a full one.
   int64_t written = writeBackFd >= 0 ? target.Position() : 0;
   // Blocks further back than this are waited for as the copy goes on, so
   // the disk works all along and the flush at the end has little to wait for.
   constexpr int64_t kInFlight = 8 * int64_t{layout::CopyBlockSize};
   int64_t settled = written;
-  // A block of zeros is skipped over in the new file rather than written, so
-  // that sparse data (disk images, preallocated recordings) stays sparse.
+  // Pieces of zeros are skipped over in the new file rather than written, so
+  // that sparse data (disk images, preallocated recordings) stays sparse even
+  // where a block also holds some data.
   bool endsInHole = false;
   while (remaining > 0) {
-    const int32_t m = std::min(remaining, layout::CopyBlockSize);
+    const int32_t m = SizeToBoundary(written, layout::CopyBlockSize, remaining);
     // Give below moves the buffer away, so each round needs another one; this waits if the hashing
     // has fallen behind.
     if (digest) buffer = digest->Take();
     source.ReadBuffer(buffer.data(), m);
     crc = Bare_assemb::My4ChecksumUpdate(crc, buffer.data(), m);
-    endsInHole = writeBackFd >= 0 && IsAllZero(buffer.data(), static_cast<size_t>(m));
-    if (endsInHole) {
-      // Seeking on leaves a gap that reads back as zeros once something is written behind it or
-      // the size is set.
-      if (target.Seek(m, Rtl::TSeekOrigin::soCurrent) < 0) throw Rtl::EWriteError(Rtl::FromUtf8(std::strerror(errno)));
+    // Where the last data written from this block ends; what follows it in the block is a hole.
+    int32_t dataEnd = m;
+    if (writeBackFd >= 0) {
+      dataEnd = WriteAroundZeros(target, buffer.data(), m, written);
     } else {
       target.WriteBuffer(buffer.data(), m);
     }
+    endsInHole = dataEnd < m;
     // Hashed on the digest's own thread while the next block is copied.
     if (digest) digest->Give(std::move(buffer), static_cast<size_t>(m));
     written += m;
-    if (writeBackFd >= 0 && !endsInHole) {
-      StartWriteBack(writeBackFd, written - m, m);
+    if (writeBackFd >= 0 && dataEnd > 0) {
+      // Holes before dataEnd have no pages to write, so one call covers all the data of the block.
+      StartWriteBack(writeBackFd, written - m, dataEnd);
       // Starting at 0 with no holes, the ninth block brings written to 9 MiB, so the first 1 MiB
-      // is waited for and settled becomes 1 MiB. Holes skip this step, and the next written block
-      // catches up.
+      // is waited for and settled becomes 1 MiB. A block that is nothing but a hole skips this
+      // step, and the next block with data catches up.
       if (written - settled > kInFlight) {
         ::sync_file_range(writeBackFd, static_cast<off_t>(settled), static_cast<off_t>(written - kInFlight - settled),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
@@ -152,8 +214,8 @@
     }
     remaining -= m;
   }
-  // A seek alone does not lengthen a file, so data ending in zeros would come out short without
-  // this.
+  // A seek alone does not lengthen a file, so a copy whose last piece became a hole would come out
+  // short without this.
   if (endsInHole && target.Size() < written) target.SetSize(written);
   return crc;
 }
